Several road tests feed a two-channel buffer through the processor but then judge only channel 0. This affects wet-path alignment, default saturation, the test chord's fade-out, the play-sample fade and its return, recovery after non-finite input, and the capture stage's passing cases. A right channel that is silent, misaligned or still carrying signal can therefore pass these checks. Each of these checks should hold for both channels with its present limits, and a failure should say which channel broke. The road keeps separate state per channel, so a fault on one side alone is a realistic regression.

These tests all process stereo buffers, yet the checks at their ends read channel 0 alone. In the alignment test, `errorAt` subtracts `input.getSample (0, i - shift)` from `output.getSample (0, i)`, and the reference energy is also summed over channel 0. The default-settings test takes its RMS level and its correlation from channel 0. The two zero checks after a fade read `output.getSample (0, i)`, and the remaining level checks call `getRMSLevel` with a first argument of 0. Nothing in those expressions would notice what the second channel does.

This matters because the road is not a mono path copied to two outputs. `AudioRoad` keeps four `TriodeStage`s, one `EnvelopeFollower`, one pair of DC blockers and one `BandSplitter` per channel, and its oversampler steps both channels as lanes of one vector. An indexing mistake in any of those can break the right side and leave the left one intact. That is the kind of fault these checks let through.

The clearest case is the level check after non-finite input. Suppose channel 1 falls silent for good and outputs 0.0 from sample 48000 on. Zeros are finite, so the `allFinite` check is satisfied, and `getRMSLevel (0, 48000, 48000)` still sees a healthy left channel above 0.001, so the test passes. With the level taken per channel, the second pass compares 0.0 with 0.001 and fails with "channel 1" in the message.

The alignment test gives a second example. Its input is a 3000 Hz sine at level 0.01, which at 48 kHz has a period of 16 samples, so the energy over the 12000 compared samples is about 0.6. If the right channel came out one sample later than the reported latency and were otherwise perfect, its error at `latency` would be about 15 percent of that energy, roughly 0.09, while its error at `latency + 1` would be close to zero. Today that passes, because only the left channel is measured. Measured on channel 1, it fails both the comparison with `latency + 1` and the 5 percent bound, which is about 0.03.

I want each channel to be judged separately against the limits that already exist. Summing or averaging the two channels would be shorter, but it would weaken the check: a loud left channel could carry a silent right one over an RMS threshold, and a good left channel would dilute the alignment error of a bad right one. Comparing channel 1 with channel 0 would not work in general either, because the noise inputs probably differ between channels, and two equally broken channels would agree with each other.

For the alignment test, `errorAt` takes the channel as well as the shift, and the three expectations and the energy sum go inside a loop over both channels. The energy has to be computed per channel too, so that the 5 percent bound refers to the same signal as the error it limits. In the default-settings test the sums `dot`, `outEnergy` and `inEnergy` must start from zero for each channel, so they are declared inside the loop. The latency does not depend on the channel, so it is read once before the loop.

I considered a shared helper for the level checks. They use different windows and thresholds, though, and each needs only a short loop around a single expectation, so a helper would hide the numbers that a reader wants beside the setup. Plain loops also match the way the other sample comparisons are written here.

No threshold, window or setting has to move. The sine inputs should be the same on both channels, and the noise has the same level on both, so the right channel should meet the limits that the left one meets already. For the fades, the targets are exact zeros. The test signal and the input fade are probably driven by one ramp for both channels, so channel 1 should reach zero at the same sample as channel 0. That is worth confirming by running the suite, since an exact comparison leaves no tolerance.

The snapshot expectations that follow the correlation stay on one value. `envelopeLevel` is documented as channel 0's input envelope, so there is no right-hand counterpart to read. The magnitude check for a fully mixed-in capture probably covers the whole buffer already, because that `getMagnitude` call takes no channel, so I leave it as it is. The passing cases with `namMix` at 0 and with "tanh" do need the second channel, since a capture holds one model per channel and could be bypassed on one side only.

Because each expectation now runs twice, its message has to carry the channel. The zero checks already print the sample index, so they print both channel and sample. They remain `ASSERT_EQ`, which ends the test at the first bad sample instead of printing thousands of lines. A broken left channel therefore hides the right one until it is fixed, which is acceptable for a check that fails either way. The level and alignment checks use `EXPECT`, so they report both channels in one run.

@@ -117,21 +117,24 @@
     const auto input = sine (2, 24000, 3000.0, 0.01f);
     const auto output = run (input, { 512 });
 
-    auto errorAt = [&] (int shift)
+    auto errorAt = [&] (int c, int shift)
     {
         double sum = 0;
         for (int i = 12000; i < 24000; ++i)
-            sum += std::pow (output.getSample (0, i) - input.getSample (0, i - shift), 2.0);
+            sum += std::pow (output.getSample (c, i) - input.getSample (c, i - shift), 2.0);
         return sum;
     };
 
-    EXPECT_LT (errorAt (latency), errorAt (latency - 1));
-    EXPECT_LT (errorAt (latency), errorAt (latency + 1));
-
-    double energy = 0;
-    for (int i = 12000; i < 24000; ++i)
-        energy += std::pow (input.getSample (0, i), 2.0);
-    EXPECT_LT (errorAt (latency), 0.05 * energy);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_LT (errorAt (c, latency), errorAt (c, latency - 1)) << "channel " << c;
+        EXPECT_LT (errorAt (c, latency), errorAt (c, latency + 1)) << "channel " << c;
+
+        double energy = 0;
+        for (int i = 12000; i < 24000; ++i)
+            energy += std::pow (input.getSample (c, i), 2.0);
+        EXPECT_LT (errorAt (c, latency), 0.05 * energy) << "channel " << c;
+    }
 }
 
 TEST_F (DryPath, ASecondPreparationWithTheSameLatencyDoesNotTellTheHostAgain)
@@ -232,20 +235,24 @@
     const auto output = run (input, irregularBlocks);
 
     EXPECT_TRUE (allFinite (output));
-    EXPECT_GT (output.getRMSLevel (0, 24000, 24000), 0.01f);
-
-    // Saturation puts energy at the harmonics: the output is no longer a scaled, delayed sine.
-    const auto latency = processor->getLatencySamples();
-    double dot = 0, outEnergy = 0, inEnergy = 0;
-    for (int i = 24000; i < 48000; ++i)
-    {
-        const double x = input.getSample (0, i - latency), y = output.getSample (0, i);
-        dot += x * y;
-        outEnergy += y * y;
-        inEnergy += x * x;
-    }
-    const auto correlation = std::abs (dot) / std::sqrt (outEnergy * inEnergy);
-    EXPECT_LT (correlation, 0.995);
+    const auto latency = processor->getLatencySamples();
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (output.getRMSLevel (c, 24000, 24000), 0.01f) << "channel " << c;
+
+        // Saturation puts energy at the harmonics: the output is no longer a scaled, delayed sine.
+        double dot = 0, outEnergy = 0, inEnergy = 0;
+        for (int i = 24000; i < 48000; ++i)
+        {
+            const double x = input.getSample (c, i - latency), y = output.getSample (c, i);
+            dot += x * y;
+            outEnergy += y * y;
+            inEnergy += x * x;
+        }
+        const auto correlation = std::abs (dot) / std::sqrt (outEnergy * inEnergy);
+        EXPECT_LT (correlation, 0.995) << "channel " << c;
+    }
 
     EXPECT_EQ (processor->analysisSnapshot.valveModeIndex.load(), 1);
     EXPECT_GT (processor->analysisSnapshot.envelopeLevel.load(), 0.0f);
@@ -296,8 +303,9 @@
     set ("chordTest", 0.0f);
     output = run (silence, irregularBlocks);
 
-    for (int i = latency + 960 + 512; i < 9600; ++i)
-        ASSERT_EQ (output.getSample (0, i), 0.0f) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = latency + 960 + 512; i < 9600; ++i)
+            ASSERT_EQ (output.getSample (c, i), 0.0f) << "channel " << c << " sample " << i;
 }
 
 TEST_F (Road, TheToneAloneIsASineAtItsFrequency)
@@ -331,12 +339,14 @@
     const auto input = noise (2, 9600);
     auto output = run (input, irregularBlocks);
 
-    for (int i = latency + 960; i < 9600; ++i)
-        ASSERT_EQ (output.getSample (0, i), 0.0f) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = latency + 960; i < 9600; ++i)
+            ASSERT_EQ (output.getSample (c, i), 0.0f) << "channel " << c << " sample " << i;
 
     set ("sample", 0.0f);
     output = run (input, irregularBlocks);
-    EXPECT_GT (output.getRMSLevel (0, latency + 2000, 2000), 0.1f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (output.getRMSLevel (c, latency + 2000, 2000), 0.1f) << "channel " << c;
 }
 
 TEST_F (Road, OnlyAudibleBlocksAreCounted)
@@ -382,7 +392,8 @@
 
     const auto output = run (input, { 512 });
     EXPECT_TRUE (allFinite (output, 48000));
-    EXPECT_GT (output.getRMSLevel (0, 48000, 48000), 0.001f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (output.getRMSLevel (c, 48000, 48000), 0.001f) << "channel " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryMode, NonFiniteInput, testing::Values (std::pair { 0.0f, false }, std::pair { 1.0f, false },
@@ -418,13 +429,15 @@
     // Triode with the capture mixed out: the shaped signal passes.
     set ("namMix", 0.0f);
     output = run (input, { 512 });
-    EXPECT_GT (output.getRMSLevel (0, 12000, 12000), 0.01f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (output.getRMSLevel (c, 12000, 12000), 0.01f) << "channel " << c;
 
     // "tanh" never runs the capture.
     set ("namMix", 1.0f);
     set ("valveMode", 0.0f);
     output = run (input, { 512 });
-    EXPECT_GT (output.getRMSLevel (0, 12000, 12000), 0.01f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (output.getRMSLevel (c, 12000, 12000), 0.01f) << "channel " << c;
 }
 } // namespace
 
